Camera conversions break down for some settings the camera accepts. A viewport rect with zero width or height turns screen and viewport coordinates into NaN, a target with an empty side makes screen-to-viewport divide by zero, and a drawn area with no width reports an aspect of 0. A perspective camera with a near distance of 0 casts rays with no direction, and far from the world origin its rays lose precision.

Empty sides should count as one pixel in screen conversions, in both directions, and give a square aspect. Perspective rays should be correct whatever the near distance or camera position.

The weaknesses here share one shape: a quantity that is already known gets recovered by dividing by, or subtracting, something that can be zero or badly scaled. `ViewportToScreenPoint` and `ScreenToViewportPoint` rebuild the target size as `pixelWidth() / _rect.z` and `pixelHeight() / _rect.w`. `ViewportPointToRay` rebuilds a direction by subtracting the camera's position from a point on the near plane. The comments beside both admit the limits, a non-zero rect and a non-zero near distance, but `SetRect` and `SetNearClipPlane` accept any value.

Take a 1920 pixel wide target and a rect with x 0.5 and width 0. `pixelWidth()` is 1920 * 0 = 0, so `targetWidth` is 0 / 0, which is NaN, and every screen x computed from it is NaN as well. In the other direction, `ScreenToViewportPoint` meets the same NaN and then divides by `_rect.z`, which is 0 again.

An empty target fails a little differently. With a full rect and a width of 0, `targetWidth` is 0 / 1 = 0. Viewport to screen collapses every x to 0, and screen to viewport computes `screen.x / 0`: infinity for x 10 and NaN for x 0. I think a minimised window could probably produce this, depending on what the front end passes to `Screen::SetResolution`.

NaN is worse than a merely odd number because it fails every ordinary comparison. The physics raycaster converts the pointer with `ScreenToViewportPoint` and also asks for a ray through it. If it rejects pointers with tests such as less than 0 or greater than 1, which is probable but should be checked, a NaN passes those tests and the cast goes ahead with a meaningless ray.

The first step is to stop deriving the target size from the drawn area. `pixelWidth` and `pixelHeight` each already choose between the texture and the screen, so I move that choice into one helper, `TargetSizeOf`, and let both of them and the screen conversions use it. Their results stay the same, including 0 for an empty side, because callers asking for the pixel size should hear the truth.

That alone does not settle the inverse conversion, since a position within a side of length 0 has no defined fraction. I considered returning 0.5 for such a side, but that would place every pointer in the middle of a camera that draws nothing. Counting an empty side as one pixel is better. Only a screen point within a pixel of the rect's corner maps into 0 to 1, other points fall outside, and the result is finite.

With the 0.5 and 0 rect above, the area now has its corner at 960 and a working width of 1. Viewport x 0.5 becomes 960 + 0.5 * 1 = 960.5, and converting that back gives (960.5 - 960) / 1 = 0.5. Screen x 1440 becomes 480, clearly outside. Using the same area in both directions keeps the two conversions inverses of each other.

This does alter one finite result: on a target of width 0 with a full rect, viewport x 0.5 gives screen x 0 today and will give 0.5. I accept that, because today's value cannot be turned back into the viewport point it came from. The substitution applies only to a side of exactly 0, so a very narrow but non-zero rect keeps its real size. For an ordinary half-width rect, 0.5 still lands at 960 + 480 = 1440, and 1440 still returns 0.5.

`aspect` has the same gap on one axis. It guards against a height that is not positive but lets a width of 0 through, so a 0 by 1920 area reports 0 / 1920 = 0. World conversions combine the lens with this aspect, so the visible half width becomes 0 and projecting a world point then probably divides by it. Returning 1 for zero width matches the fallback that zero height already has, and it covers both axes with one rule. I compare the width with 0 exactly, so a negative width keeps its present result when the height is positive.

The ray problem is separate in mechanism but belongs to the same promise that a valid camera setting gives a usable conversion. For a perspective camera with `_nearClipPlane` at 0, `onNear` is the camera's own position. The direction `onNear - transform().position()` is then the zero vector, `Ray` keeps it at zero, and such a ray hits nothing. The drag controller, the drawing controller and the UI all cast rays from screen points, so pointing at the world would quietly stop working.

The subtraction is also imprecise for a non-zero near distance. Around a coordinate of 1000, neighbouring float values are about 0.00006 apart, so a rounded near-plane coordinate can be off by about 0.00003. Against the default near distance of 0.3 that is a slope error of roughly 0.0001, or about a centimetre at 100 units if a unit is a metre. The error comes from adding a small offset to a large position and then taking the position away again.

I could special-case a near distance of 0 and substitute some small value, but a smaller offset makes the rounding worse. The direction does not depend on the near distance or on the position at all. It is the local point at depth 1, with x and y equal to the normalised coordinates times `HalfExtent()`, turned by the camera's rotation. With a half width of 1, viewport (0.75, 0.5) gives (0.5, 0, 1), which `Ray` normalises to about (0.447, 0, 0.894). That holds for a near distance of 0 or 0.3 and for a camera at the origin or at 1000.

The ray still starts at `onNear`, so its origin is where it is today, and with a near distance of 0 it starts at the camera's position. A negative near distance currently reverses a perspective ray; with the new formula the ray follows the view, as an orthographic ray already does through `forward()`. The orthographic branch needs no other treatment.

Tests should pin down a zero-width and a zero-height rect, each with a finite screen point that converts back to the viewport point it came from, and the same for a texture of size 0 by 0. They should check that the aspect is 1 when the drawn width is 0, while `pixelWidth()` still reads 0. For rays, I would compare the directions from near distances 0 and 0.3 and from camera positions 0 and 1000 with a tight tolerance. An off-centre half-width rect should keep its 0.5 to 1440 mapping, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Converts points and rays between world, viewport and screen space, and enters or leaves the
  * camera system as the component is enabled or disabled. World conversions go through HalfExtent,
- * which combines the lens with the aspect of the drawn pixel area, while screen conversions add
- * the offset and size of the rect within the target. The z value passes through each step
- * unchanged as distance along the forward axis, which is what lets a projected point be turned
- * back into a world point.
+ * which combines the lens with the aspect of the drawn pixel area, while screen conversions go
+ * through DrawnAreaOf, which places the rect within the target in pixels. The z value passes
+ * through each step unchanged as distance along the forward axis, which is what lets a projected
+ * point be turned back into a world point. A rect or target without width or height still
+ * converts: its aspect counts as square and an empty side as one pixel long.
  */
 #include "engine/camera/Camera.h"
 
@@ -20,6 +21,37 @@
 #include "engine/render/Screen.h"
 #include "engine/render/Texture.h"
 
+namespace {
+
+// The part of the target that a camera draws to, in pixels from the target's lower left corner.
+struct PixelArea {
+    glm::vec2 corner;
+    glm::vec2 size;
+};
+
+// The full size of what the camera draws into: its texture, or the screen when it has none.
+glm::vec2 TargetSizeOf(const Camera& camera) {
+    const Texture* texture = camera.targetTexture();
+    return texture != nullptr ? glm::vec2(texture->width(), texture->height())
+                              : glm::vec2(Screen::width(), Screen::height());
+}
+
+// No position can be measured along a side of length 0, so such a side counts as one pixel. Points
+// further than that from the corner then fall outside the viewport's 0..1, as they should.
+float MeasurableSide(float pixels) {
+    return pixels != 0.0f ? pixels : 1.0f;
+}
+
+// The area for converting points. Both directions use it, so they stay inverses of each other even
+// when the rect or the target is empty.
+PixelArea DrawnAreaOf(const Camera& camera) {
+    const glm::vec4 rect = camera.rect();
+    return {glm::vec2(rect.x, rect.y) * TargetSizeOf(camera),
+            glm::vec2(MeasurableSide(camera.pixelWidth()), MeasurableSide(camera.pixelHeight()))};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     Engine* engine = Engine::Current();
     // Null both when no engine is current and when no enabled camera carries the main tag, so
@@ -36,22 +68,23 @@
 }
 
 float Camera::pixelWidth() const {
-    const float target = _targetTexture != nullptr ? static_cast<float>(_targetTexture->width())
-                                                   : static_cast<float>(Screen::width());
     // The rect's z is its width as a fraction of the target: 0.5 on a 1920 pixel target gives 960.
-    return target * _rect.z;
+    return TargetSizeOf(*this).x * _rect.z;
 }
 
 float Camera::pixelHeight() const {
-    const float target = _targetTexture != nullptr ? static_cast<float>(_targetTexture->height())
-                                                   : static_cast<float>(Screen::height());
-    return target * _rect.w;
+    return TargetSizeOf(*this).y * _rect.w;
 }
 
 float Camera::aspect() const {
+    const float width = pixelWidth();
     const float height = pixelHeight();
-    // A target or rect with no height would divide by zero, so the aspect falls back to square.
-    return height > 0.0f ? pixelWidth() / height : 1.0f;
+    // A target or rect with no height would divide by zero here, and one with no width would give
+    // an aspect of 0, a view without any width. The aspect falls back to square for both.
+    if (width == 0.0f || height <= 0.0f) {
+        return 1.0f;
+    }
+    return width / height;
 }
 
 glm::vec2 Camera::HalfExtent() const {
@@ -104,22 +137,19 @@
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(glm::vec3 viewport) const {
-    // Dividing the drawn area by the rect's fraction recovers the full target size, so the rect
-    // needs a non-zero width and height. With x and width both 0.5 on a 1920 pixel target,
-    // viewport x 0.5 lands at (0.5 + 0.25) * 1920 = 1440.
-    const float targetWidth = pixelWidth() / _rect.z;
-    const float targetHeight = pixelHeight() / _rect.w;
-    return {(_rect.x + viewport.x * _rect.z) * targetWidth, (_rect.y + viewport.y * _rect.w) * targetHeight,
-            viewport.z};
+    // With x and width both 0.5 on a 1920 pixel target, the area starts at 960 and is 960 wide, so
+    // viewport x 0.5 lands at 960 + 0.5 * 960 = 1440.
+    const PixelArea area = DrawnAreaOf(*this);
+    const glm::vec2 point = area.corner + glm::vec2(viewport.x, viewport.y) * area.size;
+    return glm::vec3(point, viewport.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
-    const float targetWidth = pixelWidth() / _rect.z;
-    const float targetHeight = pixelHeight() / _rect.w;
-    // The same steps reversed: 1440 / 1920 = 0.75, less the offset 0.5 is 0.25, and over the width
-    // 0.5 that is viewport x 0.5.
-    return {(screen.x / targetWidth - _rect.x) / _rect.z, (screen.y / targetHeight - _rect.y) / _rect.w,
-            screen.z};
+    // The same steps reversed: 1440 less the corner 960 is 480, and over the width 960 that is
+    // viewport x 0.5.
+    const PixelArea area = DrawnAreaOf(*this);
+    const glm::vec2 point = (glm::vec2(screen.x, screen.y) - area.corner) / area.size;
+    return glm::vec3(point, screen.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -132,13 +162,16 @@
 
 Ray Camera::ViewportPointToRay(glm::vec3 viewport) const {
     const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
-    // Orthographic rays are parallel and differ only in origin. Perspective rays fan out from the
-    // camera's position, so their direction is taken from there to the near-plane point, which
-    // needs a near distance other than zero.
+    // Orthographic rays are parallel and differ only in origin.
     if (_orthographic) {
         return Ray(onNear, transform().forward());
     }
-    return Ray(onNear, onNear - transform().position());
+    // Perspective rays fan out from the camera's position. Their direction is that of the local
+    // point at distance 1: with a half width of 1, viewport x 0.75 gives (0.5, 0, 1) at mid height.
+    // Taking it from onNear instead would fail at a near distance of zero, and would lose precision
+    // when the camera's coordinates are large beside the near distance.
+    const glm::vec2 ndc = glm::vec2(viewport.x, viewport.y) * 2.0f - 1.0f;
+    return Ray(onNear, transform().rotation() * glm::vec3(ndc * HalfExtent(), 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
